The judgement table spells out the policy of a missing permission directory in full in four cases, and puts together the helper's error lines in two different ways. Changing the wording or layout of those lines means touching several places that must stay in step. State that policy and the shape of the error line once each, leaving every case's request, status and expected message exactly as today.

The first four cases carry the same lambda, `[] { sandbox::remove_path(sandbox::permission_dir()); }`, and it is long enough to push each entry onto a second line. What differs between these cases is the address family, the port and the expected answer, and that is harder to spot than it should be. The expected messages have a similar problem. `NO_DIRECTORY` is a complete line, with the system's words and the newline included, while `READ_FAILURE` is only the beginning of one, so the directory and FIFO cases each append `strerror(...)` and "\n" themselves. Both constants also repeat the "vavudazuvar's helper: " prefix.

I give each of the two repeated ideas one definition in the anonymous namespace. `complaint(step, error)` builds the whole line from the step that failed and its errno, and `remove_directory()` is the policy without a permission directory. `Case::policy` is a `std::function<void()>`, so a plain function can stand in the table where the lambda stood. I considered turning `READ_FAILURE` into two finished constants, one for EISDIR and one for EINVAL, but that would still repeat the prefix and the ending. `NO_DIRECTORY` stays a constant because two cases use it, and it is now built by `complaint`, which therefore has to be defined above it.

The texts have to come out byte for byte the same. For the rule file that is a directory, the present expression joins "vavudazuvar's helper: read per-uid file: ", the words for EISDIR and a newline. With the usual English words that gives "vavudazuvar's helper: read per-uid file: Is a directory\n". `complaint("read per-uid file", EISDIR)` joins the prefix, the step, ": ", the same words and the newline, which is the same string. For the missing directory, the step is "chdir " followed by `sandbox::permission_dir()`, and ENOENT supplies the ending as it does now.

The shared policy deserves a comment, because it does two jobs. For "127.0.0.1:443" the missing directory is the subject of the case, and the expected status is `STATUS_NO_DIRECTORY` with a message. For "127.0.0.1:1024" it is a trap: the case expects `STATUS_NO_PRIVILEGE_NEEDED` and an empty message, so a judgement that entered the directory first would give itself away. With the lambda under a short name, a reader might wonder why a high port needs that policy, so the reason goes next to the function. The moment of removal does not change either, since the table stores the function and `lay_out` calls it through `c.policy()` after the reset.

No new case is needed, because the table is itself the check. The end-to-end tests of the helpers and of the tools both walk `cases()` and lay out each entry, so they go on judging the same policies and requests. The things to confirm are that the four missing-directory cases keep their statuses, and that the EISDIR and EINVAL messages still match what the helper writes, including the final newline.

@@ -20,10 +20,17 @@
 namespace {
 
 using sandbox::write_file;
-// Start of the message; the cases append the system's words for EISDIR or EINVAL and a newline.
-const std::string READ_FAILURE = "vavudazuvar's helper: read per-uid file: ";
-const std::string NO_DIRECTORY = "vavudazuvar's helper: chdir " + sandbox::permission_dir() + ": " + strerror(ENOENT) +
-                                 "\n";
+
+// The line that the helper writes when `step` fails with `error`, in the system's words for it.
+std::string complaint(const std::string &step, int error)
+{
+    return "vavudazuvar's helper: " + step + ": " + strerror(error) + "\n";
+}
+const std::string NO_DIRECTORY = complaint("chdir " + sandbox::permission_dir(), ENOENT);
+
+// No permission directory at all. The ports that need no privilege are judged under it too: their
+// answer then shows that the directory is not consulted for them.
+void remove_directory() { sandbox::remove_path(sandbox::permission_dir()); }
 
 // The file is empty and owned by root: in the cases below the mode alone decides, 0755 granting
 // and 0644 or 0600 refusing.
@@ -38,14 +45,10 @@
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
-        {"IPv4: a port that needs no privilege", [] { sandbox::remove_path(sandbox::permission_dir()); },
-         "127.0.0.1:1024", STATUS_NO_PRIVILEGE_NEEDED, ""},
-        {"IPv6: a port that needs no privilege", [] { sandbox::remove_path(sandbox::permission_dir()); }, "[::1]:1024",
-         STATUS_NO_PRIVILEGE_NEEDED, ""},
-        {"IPv4: no permission directory", [] { sandbox::remove_path(sandbox::permission_dir()); }, "127.0.0.1:443",
-         STATUS_NO_DIRECTORY, NO_DIRECTORY},
-        {"IPv6: no permission directory", [] { sandbox::remove_path(sandbox::permission_dir()); }, "[::1]:443",
-         STATUS_NO_DIRECTORY, NO_DIRECTORY},
+        {"IPv4: a port that needs no privilege", remove_directory, "127.0.0.1:1024", STATUS_NO_PRIVILEGE_NEEDED, ""},
+        {"IPv6: a port that needs no privilege", remove_directory, "[::1]:1024", STATUS_NO_PRIVILEGE_NEEDED, ""},
+        {"IPv4: no permission directory", remove_directory, "127.0.0.1:443", STATUS_NO_DIRECTORY, NO_DIRECTORY},
+        {"IPv6: no permission directory", remove_directory, "[::1]:443", STATUS_NO_DIRECTORY, NO_DIRECTORY},
         {"IPv4: a port entry grants", [] { entry("byport/443", 0755); }, "127.0.0.1:443", STATUS_GRANTED, ""},
         {"IPv6: a port entry grants", [] { entry("byport/443", 0755); }, "[::1]:443", STATUS_GRANTED, ""},
         {"IPv6: a port entry grants both halves of ::", [] { entry("byport/80", 0755); }, "[::]:80", STATUS_GRANTED,
@@ -95,9 +98,9 @@
         {"IPv4: no rule file", [] {}, "127.0.0.1:443", STATUS_NO_RULE_FILE, ""},
         {"IPv6: no rule file", [] {}, "[::1]:443", STATUS_NO_RULE_FILE, ""},
         {"IPv4: a rule file that is a directory", [] { sandbox::make_dir(sandbox::user_rules(), 0, 0, 0755); },
-         "127.0.0.1:443", STATUS_RULE_FILE_IS_DIRECTORY, READ_FAILURE + strerror(EISDIR) + "\n"},
+         "127.0.0.1:443", STATUS_RULE_FILE_IS_DIRECTORY, complaint("read per-uid file", EISDIR)},
         {"IPv6: a rule file that is a FIFO", [] { mkfifo(sandbox::user_rules().c_str(), 0644); }, "[::1]:443",
-         STATUS_RULE_FILE_NOT_REGULAR, READ_FAILURE + strerror(EINVAL) + "\n"},
+         STATUS_RULE_FILE_NOT_REGULAR, complaint("read per-uid file", EINVAL)},
         {"IPv4: a rule line grants", [] { rules("# web\n127.0.0.0/8:400,450\n"); }, "127.0.0.1:443", STATUS_GRANTED,
          ""},
         {"IPv6: a rule line grants", [] { rules("0.0.0.0/0:1,1023\n[::1]/128:443,443\n"); }, "[::1]:443",
